The configuration classes serve their own attributes only when a command addresses the instance. The tests send their set commands to the instance, so nothing shows that a set addressed to the class is refused and leaves the local object alone. A set stores its value locally as soon as it is built, so a slip there would change the mirror unnoticed. Please cover class-level sets for the host, attenuator, arc, sweep, time-domain and standard classes, using otherwise valid values and checking the stored ones afterwards. Cover class-level gets for these classes except the host too.

The `inst` argument decides whether a command addresses the instance or the class. The configuration classes serve their own attributes only in the instance form; any other form falls to `QTXCConfigClass`, which answers `e_mcerrUnknownAttrib` for an id it does not know. The refusals next to the places I want to extend all pass `true`: they try an id such as 36 on the attenuator or 33 on the arc class, or a length that is one byte short. None of them takes a served id with a good value and changes only the addressing.

That gap matters because a set has a side effect. It writes the value into the local object before the header is built. If a class matched the id and ignored `inst`, a class-level set would change the local mirror even though the attribute does not exist at that level. A return code alone would not reveal a class that stores first and refuses afterwards, so each new set needs both the code and a look at the object.

The host test shows the difference well. Today its port refusal sends one byte with `true`, gets `e_mcerrInvalidLength`, and the port stays 1. The new check sends a full two-byte 10050 with `false`, expects `e_mcerrUnknownAttrib`, and again expects 1. If the value leaked through, the getter would read 10050. I do the same with the debug output, where "stdout" must not replace "before", because texts probably take a different path through the class than numbers.

In the host test I use a separate packet for these two calls. The existing `cmd` there probably serves later checks on its state, and I do not want those to depend on what the base leaves in a packet after refusing an unknown id. The result code and the object are what the interface promises, so I assert nothing about the packet bytes of a refused class-level command.

For the attenuator I loop over the four ids, from `e_qtxAttnIsAuto` to `e_qtxAttnResetDelay`, and refuse both a get and a set at class level. The value is 1, which differs from what each field holds once the earlier table has run: automatic control off, 30, 7 and 200. If the voltage set leaked, for example, the getter would give 1 instead of 30. For the arc class the flag is false after the reply of 0, so reusing `on`, which is 2, would turn it true if the refusal came too late.

The sweep and time-domain test already ends by comparing the start frequency and the time scale with their old values, because the refused replies carried 1. Class-level sets that also carry 1 can go just before that comparison and use the same two assertions. The comment there speaks only of the refused replies, so it has to mention the sets as well.

The standard class has a table of plain values, and I can run it again with `false` at the end of the test. By then the replies have replaced some of the stored values: the update rate is 20, the change percentage 0x21 and the number of states 2. The table would write 0x01020304, 0x0A0B and a limited 4, so a stored value would be visible in any of those three. Id 40 is sent but never kept locally, so for it only the code can be checked. The gets cover ids 32 to 35, the range for which instance requests are built.

I considered one table-driven test over all the classes, in the manner of a constructor check. It would need a way to read each object's fields through a common pointer, and it would have to set up known values that these tests already have at hand. Placing the checks in the existing tests keeps each refusal next to the state it must not change. The expectations rest on the documented rule that a form a class does not serve falls to the base, so the library itself needs no change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(e_mcerrInvalidLength, cls.cmdSetAttrib(cmd.pk(), e_qtxHostDateTime, &dt, 15, true));
     EXPECT_EQ(e_mcerrInvalidLength, cls.cmdSetAttrib(cmd.pk(), e_qtxHostPort, "\x01", 1, true));
     EXPECT_EQ(1, cls.getCfg().getPort());
+    // Addressed to the class instead of the instance, even values that fit are refused, and neither
+    // the number nor the text reaches the object.
+    TestCommand toClass(300);
+    const uint16_t otherPort = 10050;
+    EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdSetAttrib(toClass.pk(), e_qtxHostPort, &otherPort, 2, false));
+    EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdSetAttrib(toClass.pk(), e_qtxHostDbgFile, "stdout", 7, false));
+    EXPECT_EQ(1, cls.getCfg().getPort());
+    EXPECT_EQ("before", hostText(cls, e_qtxHostDbgFile));
     TestCommand small(15);  // room for 5 payload bytes: "stdout" and its zero do not fit
     // The value is valid and only the packet is too small: 7 bytes are needed and 5 are free. The
     // room has to be checked before the text is stored, or the object would hold a value that was
@@ -318,6 +326,17 @@
     TestCommand cmd;
     EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdGetAttrib(cmd.pk(), 36, true));
     EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdSetAttrib(cmd.pk(), 36, "\x01", 1, true));
+    // The four ids are valid for an instance only. The value 1 differs from what each field holds
+    // after the loop, so a refused set that stored it would be seen.
+    const uint8_t one = 1;
+    for (uint8_t id = e_qtxAttnIsAuto; id <= e_qtxAttnResetDelay; ++id) {
+        EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdGetAttrib(cmd.pk(), id, false)) << int(id);
+        EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdSetAttrib(cmd.pk(), id, &one, 1, false)) << int(id);
+    }
+    EXPECT_FALSE(cls.getCfg().isAuto());
+    EXPECT_EQ(30, cls.getCfg().getVoltage());
+    EXPECT_EQ(7, cls.getCfg().getCurrent());
+    EXPECT_EQ(200, cls.getCfg().getResetDelay());
 
     // The limit applies only to the stored value: the caller gets 50 as received.
     TestResponse resp(reply(3, 1, e_qtxclsAttnCfg, 1, e_qtxAttnCurrent), {50});
@@ -354,6 +373,10 @@
     ASSERT_EQ(e_mcerrSuccess, cls.respGetAttrib(resp.pk(), e_qtxArcEnabled, nullptr, 0));
     EXPECT_FALSE(outside.isEnabled());
     EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdGetAttrib(cmd.pk(), 33, true));
+    // At class level the flag is unknown, and the outside object stays disabled.
+    EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdGetAttrib(cmd.pk(), e_qtxArcEnabled, false));
+    EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdSetAttrib(cmd.pk(), e_qtxArcEnabled, &on, 1, false));
+    EXPECT_FALSE(outside.isEnabled());
 }
 
 TEST(QTXCSweepTdCfgClass, OnlyTheFirstAttributeIsSetAndNoOwnReplyDecodes)
@@ -394,7 +417,14 @@
         EXPECT_EQ(e_mcerrUnknownAttrib, td.respGetAttrib(resp.pk(), id, nullptr, 0)) << int(id);
     }
     EXPECT_EQ(e_mcerrUnknownAttrib, td.cmdGetAttrib(cmd.pk(), 36, true));
-    // The refused replies carried the value 1, so the old numbers show that none was stored.
+    // Id 32 can be set for an instance, but at class level it is refused in a get and in a set.
+    const uint32_t one = 1;
+    EXPECT_EQ(e_mcerrUnknownAttrib, sweep.cmdGetAttrib(cmd.pk(), e_qtxSweepCfgStartFreq, false));
+    EXPECT_EQ(e_mcerrUnknownAttrib, sweep.cmdSetAttrib(cmd.pk(), e_qtxSweepCfgStartFreq, &one, 4, false));
+    EXPECT_EQ(e_mcerrUnknownAttrib, td.cmdGetAttrib(cmd.pk(), e_qtxTdCfgTimeScale, false));
+    EXPECT_EQ(e_mcerrUnknownAttrib, td.cmdSetAttrib(cmd.pk(), e_qtxTdCfgTimeScale, &one, 4, false));
+    // The refused replies and class-level sets carried the value 1, so the old numbers show that
+    // none was stored.
     EXPECT_EQ(start, sweep.getCfg().getStartFreq());
     EXPECT_EQ(500, td.getCfg().getTimeScale());
 }
@@ -479,6 +509,19 @@
     TestResponse r41(reply(3, 1, e_qtxclsStdCfg, 1, 41), {2});
     ASSERT_EQ(e_mcerrSuccess, cls.respGetAttrib(r41.pk(), e_qtxStdCfgNumStates, nullptr, 0));
     EXPECT_EQ(2, cfg.getNumStates());
+
+    // The same values addressed to the class are refused. The replies above changed the rate, the
+    // percentage and the states, so a value stored again from the table would show in them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(e_mcerrUnknownAttrib,
+                  cls.cmdSetAttrib(cmd.pk(), c.id, c.value.data(), static_cast<int>(c.value.size()), false))
+            << int(c.id);
+    }
+    for (uint8_t id = 32; id <= 35; ++id)
+        EXPECT_EQ(e_mcerrUnknownAttrib, cls.cmdGetAttrib(cmd.pk(), id, false)) << int(id);
+    EXPECT_EQ(20, cfg.getDataUpdateRate());
+    EXPECT_EQ(0x21, cfg.getAvgChangePerc());
+    EXPECT_EQ(2, cfg.getNumStates());
 }
 
 TEST(QTXCStdCfgClass, FundamentalsBlock)
